The input handlers work out what an input means in the same branches that carry it out. The choice between a month step and a year step is spelled out separately for the header's arrows, the Page keys and the wheel. The lookup of the day under a point is tangled with picking rules, press recording and navigation. That makes the rules hard to check and easy to let drift apart. Please rewrite this code so that reading an input is separate from acting on it, with behaviour and events unchanged. The comment on OnMonthChange should also say plainly what the arrow keys report.

The weakness here is one of structure, not of a wrong result. WMKeyDown, DoMouseWheel, StepView and PointToDate each answer two questions at once: what the input means, and what the calendar does about it. The first question needs only plain values such as a key code, the options, a wheel delta or a cell. The second runs the owner's handlers and has to return as soon as the calendar is freed. Mixed together, the simple rules hide among the delicate steps.

The clearest repetition is the choice between months and years. StepView branches on FDayMode and writes the range check and the change twice. WMKeyDown builds months and a years delta from a flag called years. DoMouseWheel derives another pair from FDayMode. All three mean the same thing: one signed step in one of two units. I want a small value, TViewStep, that holds that pair, and one function, MakeViewStep, that fills it.

With that value, StepView no longer needs two branches. StepByKey already calls ChangeYear when its years argument is not zero and ChangeMonth otherwise, which is exactly the choice StepView makes by hand. For a delta of -1 in the day view, the present code calls ViewStepInRange(-1, 0) and then ChangeMonth(-1). The new code makes the step {-1, 0}, performs the same range check and reaches ChangeMonth(-1) through StepByKey. The accessible buttons also call StepView, and they pass only -1 or 1, so they get the same step as well.

For the keys I read the key code and the options into a TKeyCommand before anything in the calendar changes. ReadKeyCommand holds the rules that are easy to get wrong: Page Up and Page Down mean a year only with dvoYearKeys and with Ctrl or Shift held, and Home and End mean something only with dvoHomeEnd. The modifier keys are still queried only when dvoYearKeys is set, because the condition keeps its short-circuit order.

Take VK_PRIOR with dvoYearKeys set and Ctrl held. Today delta is -1, years is true, months becomes 0, and the handler checks and performs a step of 0 months and -1 years. In the new code the command is StepView with the step {0, -1}, and the handler passes those two numbers on. Without the option, the same key gives -1 months and 0 years in both versions.

One detail in WMKeyDown needs care. Today message.Result is set to 0 inside each branch that recognises a key, and the final else returns without touching it. If I cleared the result before deciding, an unrecognised key would start to have its result overwritten. So the handler returns first when the action is None and clears the result once afterwards. A recognised key that then stops at the end of the range still has its result cleared, as it does now.

The arrow keys stay slightly special. The number of days they move comes from ArrowKeyDays, a private member that a free function cannot call, so the command only says MoveCursor and the handler asks for the days itself. In the month view nothing moves, yet OnDateChange is still reported with equal dates, so that case has to break out of the switch and not return. The test for an arrow key also stands in CMWantSpecialKey, and both places can share IsArrowKey.

The comment over WMKeyDown says that OnMonthChange follows when the selection left its month. That is true of Home and End, but monthChange stays false for an arrow key even when it crosses a month's end. A program that listens only for OnMonthChange would be misled by that sentence. I do not want to change the event, since owners may depend on the present order and count, so I make the comment state the three cases separately.

The wheel code has its own arithmetic in the middle of the handler. Suppose FWheelDelta is 0 and a turn of -300 arrives in the day view. Today notches is -2, FWheelDelta keeps -60, and the loop steps one month forward twice. SplitWheelTurn(-300) gives the same -2 notches and a rest of -60, because integer division and remainder both truncate toward zero. A further turn of -60 then completes one more notch and leaves 0. The loop, its early breaks and the two reports per notch keep their order.

PointToDate is the most tangled of the four. It records the press point, finds the cell, builds the month's grid, checks the range, asks the owner and may bring another month into view. Its local noDate lambda exists only because failure can happen at four points. The grid part depends on nothing but the view date, the first weekday and the cell, so it can become GridDayAt, which returns the date together with the kind of month it belongs to, or no value.

What remains in PointToDate is one question, whether the point gives a usable day, followed by the consequences. As an example, let FViewDate lie in March 2024 and FStartDay be 1. The first cell of the grid then holds Monday, 26 February, with the kind PreviousMonth. When navigating with an open date range, both versions set FPressMovedPicture, call ChangeMonth(-1) and return that date. If FMinDate is 1 March, both put NoPress into FDownX and FDownY and return no date.

The order around the owner's handler must not move. The press point is written before Allowed runs, and when Allowed reports that the calendar is gone, the function returns at once without writing the no-press marker, since those fields no longer exist. Allowed takes a flag that comes in true; the new code passes a flag that has just been found true by the range check, so the handler starts from the same value. When not navigating, neither the range nor the owner is consulted, as now.

I considered making these readers members of the class, which would let them use private state. That would mean changing the class declaration for code that needs none of that state, and it would lose the useful guarantee that reading an input cannot repaint or fire an event. I also considered one function that steps and reports for both the keys and the wheel. It would have to be handed the private steps and events as callables, and the two callers differ in what they return, so the result would be harder to read than two short sequences. I leave the reporting where it is.

Tests should pin the behaviour at the borders. For the keys that means Page Down with and without dvoYearKeys and a held modifier, Home without dvoHomeEnd leaving the result alone, and an arrow crossing a month's end firing OnDateChange only. For the wheel it means a partial turn completed by a later one, and a multi-notch turn that meets the end of the range midway. For PointToDate it means a forbidden day, a day outside the range, a neighbouring month's day, and an owner that frees the calendar while it is asked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace vcl;
@@ -18,6 +19,81 @@
 // At most 3 pixels apart.
 bool Near(Integer a, Integer b) {
   return std::abs(std::int64_t(a) - b) < 4;
+}
+
+// ---- What an input asks for ----
+// The handlers read their input into these first, which touches nothing of the calendar
+// and runs no handler of the owner's, and then carry it out.
+
+// A step of the view, by months or by years: the other member is 0.
+struct TViewStep {
+  int Months = 0;
+  int Years = 0;
+};
+
+constexpr TViewStep MakeViewStep(bool byMonths, int delta) {
+  return byMonths ? TViewStep{delta, 0} : TViewStep{0, delta};
+}
+
+enum class TKeyAction { None, MoveCursor, StepView, FirstOfMonth, LastOfMonth };
+
+struct TKeyCommand {
+  TKeyAction Action = TKeyAction::None;
+  TViewStep Step; // for StepView
+};
+
+bool IsArrowKey(Word key) {
+  return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+// Page Up and Page Down step a month, or a year with dvoYearKeys while Ctrl or Shift is
+// held; Home and End ask for something with dvoHomeEnd only.
+TKeyCommand ReadKeyCommand(Word key, TDayvaneOptions options) {
+  if (IsArrowKey(key))
+    return {TKeyAction::MoveCursor, {}};
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    const bool years = options.Contains(dvoYearKeys) &&
+                       (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0);
+    return {TKeyAction::StepView, MakeViewStep(!years, key == VK_PRIOR ? -1 : 1)};
+  }
+  if (key == VK_HOME && options.Contains(dvoHomeEnd))
+    return {TKeyAction::FirstOfMonth, {}};
+  if (key == VK_END && options.Contains(dvoHomeEnd))
+    return {TKeyAction::LastOfMonth, {}};
+  return {};
+}
+
+// A wheel's turn in whole notches (positive away from the user) and what is left over.
+struct TWheelTurn {
+  int Notches = 0;
+  int Rest = 0;
+};
+
+constexpr TWheelTurn SplitWheelTurn(int delta) {
+  constexpr int Notch = 120;
+  return {delta / Notch, delta % Notch};
+}
+
+// A day of the grid on screen, and whether it is the shown month's own.
+struct TGridDay {
+  dayvane::TCellKind Kind = dayvane::TCellKind::ShownMonth;
+  TDateTime Date = 0;
+};
+
+// The day in a cell (counted from 0) of the grid of viewDate's month; a cell right of
+// the grid or below it counts as the last one there. Far left of the grid the cell lies
+// before the previous month (no day), and the months beyond years 1..9999 have none.
+std::optional<TGridDay> GridDayAt(TDateTime viewDate, int startDay, int col, int row) {
+  Word year, month, unused;
+  DecodeDate(viewDate, year, month, unused);
+  const dayvane::TMonthGrid grid(month, year, startDay);
+  col = std::min(col, 6) + 1;
+  row = std::min(row, 5) + 1;
+  const dayvane::TCellDay cell = grid.Cell(col, row);
+  TDateTime date;
+  if (cell.Day == 0 || !grid.CellDate(col, row, date))
+    return std::nullopt;
+  return TGridDay{cell.Kind, date};
 }
 
 } // namespace
@@ -94,9 +170,8 @@
 // calendar (years 1 and 9999), or toward a month (a year) wholly outside the date
 // range, it does nothing.
 bool TDayvane::StepView(int delta) {
-  if (FDayMode)
-    return !ViewStepInRange(delta, 0) || ChangeMonth(SmallInt(delta));
-  return !ViewStepInRange(0, delta) || ChangeYear(SmallInt(delta));
+  const TViewStep step = MakeViewStep(FDayMode, delta);
+  return !ViewStepInRange(step.Months, step.Years) || StepByKey(step.Months, step.Years);
 }
 
 // The caption: the other view, reported by OnMonthSelect.
@@ -127,44 +202,33 @@
 // (while a button is held), or in a month beyond years 1..9999; it then records the
 // no-press marker instead, so its release reports nothing.
 std::optional<TDateTime> TDayvane::PointToDate(Integer x, Integer y, bool navigate, bool& alive) {
-  auto noDate = [this] {
+  FDownX = x;
+  FDownY = y;
+  // The shown month: after Escape or a right-button release the selected date may lie
+  // elsewhere, but the cell under the pointer holds a day of the grid on screen.
+  std::optional<TGridDay> day;
+  if (int col, row; CellAt(x, y, col, row))
+    day = GridDayAt(FViewDate, FStartDay, col, row);
+  bool usable = day.has_value();
+  if (usable && navigate) {
+    // A day outside the date range cannot be picked, nor one the owner forbids.
+    usable = InRange(day->Date);
+    if (usable && FOnDateAllowed) {
+      alive = Allowed(day->Date, usable);
+      if (!alive)
+        return std::nullopt; // the owner freed the calendar: nothing of it is touched
+    }
+  }
+  if (!usable) {
     FDownX = NoPress;
     FDownY = NoPress;
     return std::nullopt;
-  };
-  FDownX = x;
-  FDownY = y;
-  int col, row;
-  if (!CellAt(x, y, col, row))
-    return noDate();
-  // The shown month: after Escape or a right-button release the selected date may lie
-  // elsewhere, but the cell under the pointer holds a day of the grid on screen.
-  Word shownYear, shownMonth, unused;
-  DecodeDate(FViewDate, shownYear, shownMonth, unused);
-  const dayvane::TMonthGrid grid(shownMonth, shownYear, FStartDay);
-  col = std::min(col, 6) + 1;
-  row = std::min(row, 5) + 1;
-  // Far left of the grid the cell lies before the previous month (no day), and the
-  // months beyond years 1..9999 have none.
-  const dayvane::TCellDay cell = grid.Cell(col, row);
-  TDateTime date;
-  if (cell.Day == 0 || !grid.CellDate(col, row, date))
-    return noDate();
-  if (navigate && !InRange(date))
-    return noDate(); // a day outside the date range cannot be picked
-  if (navigate && FOnDateAllowed) {
-    bool allowed = true;
-    alive = Allowed(date, allowed);
-    if (!alive)
-      return std::nullopt; // the owner freed the calendar: nothing of it is touched
-    if (!allowed)
-      return noDate(); // nor one the owner forbids
-  }
-  if (navigate && cell.Kind != dayvane::TCellKind::ShownMonth) {
+  }
+  if (navigate && day->Kind != dayvane::TCellKind::ShownMonth) {
     FPressMovedPicture = true;
-    alive = ChangeMonth(SmallInt(cell.Kind == dayvane::TCellKind::PreviousMonth ? -1 : 1));
-  }
-  return date;
+    alive = ChangeMonth(SmallInt(day->Kind == dayvane::TCellKind::PreviousMonth ? -1 : 1));
+  }
+  return day->Date;
 }
 
 // A press in the month view picks the month whose name is at or above it, in the
@@ -214,7 +278,7 @@
 
 void TDayvane::CMWantSpecialKey(TWMKey& message) {
   TCustomPanel::CMWantSpecialKey(message);
-  if (message.CharCode >= VK_LEFT && message.CharCode <= VK_DOWN)
+  if (IsArrowKey(message.CharCode))
     message.Result = 1; // the arrows move the selection, not the focus
 }
 
@@ -222,43 +286,48 @@
 // they change nothing and still report, with equal dates), Page Up and Page Down by a
 // month. With the options: Ctrl+Page Up and Ctrl+Page Down by a year (Shift+ as well),
 // Home and End to the shown month's first and last day. Each key that acts reports
-// OnDateChange, and OnMonthChange after it when it stepped the month or the selection
-// left its month.
+// OnDateChange. OnMonthChange follows it for Page Up and Page Down, and for Home and End
+// when the selection left its month; an arrow key reports OnDateChange alone, across a
+// month's end too.
 void TDayvane::WMKeyDown(TWMKey& message) {
   FSpaceTaken = false;
   if (SelectingKeys()) {
     SelectingKeyDown(message);
     return;
   }
-  const Word key = message.CharCode;
+  const TKeyCommand command = ReadKeyCommand(message.CharCode, FOptions);
+  if (command.Action == TKeyAction::None)
+    return;
+  message.Result = 0;
   const TDateTime orig = FDate;
   bool monthChange = false;
-  if (key >= VK_LEFT && key <= VK_DOWN) {
-    message.Result = 0;
+  switch (command.Action) {
+  case TKeyAction::None:
+    break;
+  case TKeyAction::MoveCursor:
     if (FDayMode) {
       // At the calendar's first and last days, and at the range's ends, the cursor stops.
-      const TDateTime next = FViewDate + ArrowKeyDays(key);
+      const TDateTime next = FViewDate + ArrowKeyDays(message.CharCode);
       if (!InRange(next) || !MoveCursorTo(next))
         return;
     }
-  } else if (key == VK_PRIOR || key == VK_NEXT) {
-    message.Result = 0;
-    const int delta = key == VK_PRIOR ? -1 : 1;
-    const bool years = FOptions.Contains(dvoYearKeys) &&
-                       (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0);
-    const int months = years ? 0 : delta;
-    if (!ViewStepInRange(months, years ? delta : 0) || !StepByKey(months, years ? delta : 0))
+    break;
+  case TKeyAction::StepView:
+    if (!ViewStepInRange(command.Step.Months, command.Step.Years) ||
+        !StepByKey(command.Step.Months, command.Step.Years))
       return;
     monthChange = true;
-  } else if ((key == VK_HOME || key == VK_END) && FOptions.Contains(dvoHomeEnd)) {
-    message.Result = 0;
+    break;
+  case TKeyAction::FirstOfMonth:
+  case TKeyAction::LastOfMonth: {
     Word y, m, d;
     DecodeDate(FViewDate, y, m, d);
-    if (!MoveCursorTo(EncodeDate(y, m, key == VK_HOME ? 1 : DaysInMonth(m, y))))
+    const bool first = command.Action == TKeyAction::FirstOfMonth;
+    if (!MoveCursorTo(EncodeDate(y, m, first ? 1 : DaysInMonth(m, y))))
       return;
     monthChange = !dayvane::SameMonth(orig, FDate);
-  } else {
-    return;
+    break;
+  }
   }
   const TDateTime newDate = FDate;
   if (Fire(FOnDateChange, orig, newDate) && monthChange)
@@ -266,7 +335,8 @@
 }
 
 // A month step (or, with years, a year step) of the view and the selection, the day
-// cut to the month's length and into the date range.
+// cut to the month's length and into the date range: what the Page keys, the wheel and
+// the header's arrows do.
 bool TDayvane::StepByKey(int months, int years) {
   return years != 0 ? ChangeYear(SmallInt(years)) : ChangeMonth(SmallInt(months));
 }
@@ -278,19 +348,16 @@
 bool TDayvane::DoMouseWheel(TShiftState, int wheelDelta, TPoint) {
   if (!FOptions.Contains(dvoWheel))
     return false;
-  constexpr int Notch = 120;
-  FWheelDelta += wheelDelta;
-  const int notches = FWheelDelta / Notch;
-  FWheelDelta -= notches * Notch;
-  const int step = notches > 0 ? -1 : 1;
-  const int months = FDayMode ? step : 0, years = FDayMode ? 0 : step;
-  bool used = notches == 0; // a turn short of a notch waits for the rest
-  for (int i = 0; i < std::abs(notches); ++i) {
+  const TWheelTurn turn = SplitWheelTurn(FWheelDelta + wheelDelta);
+  FWheelDelta = turn.Rest;
+  const TViewStep step = MakeViewStep(FDayMode, turn.Notches > 0 ? -1 : 1);
+  bool used = turn.Notches == 0; // a turn short of a notch waits for the rest
+  for (int i = 0; i < std::abs(turn.Notches); ++i) {
     const TDateTime orig = FDate;
-    if (!ViewStepInRange(months, years))
+    if (!ViewStepInRange(step.Months, step.Years))
       break;
     used = true;
-    if (!StepByKey(months, years))
+    if (!StepByKey(step.Months, step.Years))
       break;
     const TDateTime newDate = FDate;
     if (!Fire(FOnDateChange, orig, newDate) || !Fire(FOnMonthChange, orig, newDate))
